The typed Pasal 22 month checks its certificates only after the list has raised the cement and deleted the paper. The 250,000 of tax first typed for the cement and the paper's 50,000 are therefore never compared with anything. A program that stored either amount wrongly would still pass.

Check the certificates while those figures still stand: in storage before the list changes them, in the cement certificate when it is reopened, and in storage and the list's totals before the deletion. Also check that the replaced and deleted figures are absent from the list's preview and the report file.

The test types three certificates: cement, paper and cigarettes. It then opens the list, raises the cement from 100,000,000 to 120,000,000 and deletes the paper. The list's totals, its preview and the stored rows are compared only after both corrections. The last cement row of `StoredRows` ends in 300000 and `ListTotals` holds 320.000.000 and 3.300.000, so these expectations describe the corrected state alone.

The cause is the order of the checks, not a wrong expectation. The comment at the paper's boxes even says that no expected total contains its amounts. For the cement, the test compares the buyer's name after reopening the certificate and then overwrites gross, rate and tax without reading them. What the first entry left behind is lost before anything looks at it.

A concrete case shows the gap. Suppose the first save stored 0 as the cement's tax instead of 250000. With the present lines, the test opens the certificate, types 300000 over it and finds the expected final row. With the new lines, the stored rows after the industries window closes would contain `F113304|059234567604000|3|0` where `F113304|059234567604000|3|250000` is expected, and the test stops there.

The paper has the same problem in the totals. If the list ignored a certificate filled in on the paper row, its tax total would read 3.300.000 both before and after the deletion, and today's comparison would accept that. A reading before the deletion has to be 3.350.000, because 300,000, 50,000 and 3,000,000 add up to that. The gross total has to be 370.000.000, from 120,000,000, 50,000,000 and 200,000,000. Only then does the later 320.000.000 prove that the deletion changed something.

I keep this inside the existing month and do not add a second test method. The states I want already occur on the way, and a second month would repeat the start-up, the log-in and the new return just to reach them. The cost here is one more search with an empty keyword and a few reads.

For the stored state I reuse `storedRows`, but with a narrower set of columns. `Certificates` asks for B13, B14 and B15, which hold the cement's figures, and I do not know what they contain for a certificate where only the paper row is filled in. `JmlB5` equals the tax in the cement row of `StoredRows` and is, by its role there, the certificate's total, so it should be 50000 for the paper. This is an inference I rely on. NPWP, day and tax are enough to tell the three certificates apart.

The order of two rows of the same form is a new question. `StoredRows` has one row per form, while my intermediate states have two for F113304. The declaration of `storedRows` promises no order within a form, so I sort the rows before comparing them. The expected lists are written in the same order: the paper's NPWP of zeros comes before the cement buyer's, and F113305 follows F113304.

I compare the stored rows at three moments. After the industries window closes there must be exactly the paper and the cement. After the cigarettes window closes the third certificate must have joined them, and the first two must be unchanged. After the raise the cement must read 300000 while the other two stay as they were. I wait for each entry window to close before the first two comparisons because a window that stays open after a save may keep a draft, although `storedRows` is declared to leave drafts out.

I do not add a fourth stored comparison straight after the deletion. The existing comparison with `StoredRows` already covers that state, and with more columns. It stays exactly as it is, and so does the check that the reopened certificate belongs to the right buyer.

For the reopened cement certificate I read boxes 4, 5 and 6 before Tab moves to the gross. They should give 100000000, 0,25 and 250000. I remove the points between thousands first, since the display of an amount can differ between a box with the focus and one without it, and the subject here is the value. The rate keeps its comma, because that is how it is typed and how a rate is written elsewhere on screen.

The list's totals are different: their points are part of the present expectation, so I compare them exactly. Both readings need the texts of boxes 0 and 1, therefore a small helper returns the texts for a list of box numbers. `ListTotals` becomes a plain `QStringList` with the same two texts, and the loop over pairs goes away. The check stays as strict as before, and the comment that calls the constant an array has to follow.

The preview check today names only texts that must appear. An old figure printed beside the new one would go unnoticed, so I also require that 100.000.000, 250.000 and 50.000.000 do not occur in it. None of them is part of a remaining amount such as 120.000.000 or 3.300.000. `PreviewSink` has a public `texts` list that records what each preview showed, and the list's preview is probably the only one recorded by then.

The report file needs more care with its needles. The import payment legitimately has a gross of 100000000, so that number cannot serve as evidence of the old cement certificate. Also, 250000 without delimiters would match inside the import's 2500000. I therefore look for `;250000;`, `;50000000;` and the paper buyer's address. The count of 12 lines already limits the file's size, but it says nothing about which certificate a line came from.

Each stage gets its own `Clerk::step` name where it is a separate moment, since that name goes into the step failures. Most comparisons use `QCOMPARE` on string lists, which reports the first differing entry. The two absence loops use `QVERIFY2` with the offending text as the message, because a bare boolean would not say which figure had survived. The paper's comment also has to change, since its amounts now do appear in an expected total.

@@ -20,6 +20,49 @@
 // The stored certificates: form, counterparty, day, the amount columns.
 const FormColumns Certificates = {{"F113304", {"NPWPLT", "NmWPLT", "ALMLT", "Dtp", "B13", "B14", "B15", "JmlB5"}},
                                   {"F113305", {"NPWPLT", "NmWPLT", "ALMLT", "Dtp", "B1", "B2", "B3"}}};
+
+// The same certificates by buyer, day and tax alone. JmlB5 is the whole tax of a certificate for
+// industries, whichever of its rows is filled in, so paper and cement are read from one column.
+const FormColumns Taxes = {{"F113304", {"NPWPLT", "Dtp", "JmlB5"}}, {"F113305", {"NPWPLT", "Dtp", "B3"}}};
+
+// The rows of these columns: the cement as typed first and as raised from the list, the paper
+// until it is deleted, the cigarettes.
+const QString CementTyped = QStringLiteral("F113304|059234567604000|3|250000");
+const QString CementRaised = QStringLiteral("F113304|059234567604000|3|300000");
+const QString Paper = QStringLiteral("F113304|000000000000000|4|50000");
+const QString Cigarettes = QStringLiteral("F113305|000000000000000|23|3000000");
+
+// The certificates stored at each stage before the deletion, sorted as taxesStored() sorts them.
+const QStringList IndustriesTyped = {Paper, CementTyped};
+const QStringList AllTyped = {Paper, CementTyped, Cigarettes};
+const QStringList AllRaised = {Paper, CementRaised, Cigarettes};
+
+// Gross, rate and tax of the cement as typed first, without the points between thousands.
+const QStringList CementBoxes = {"100000000", "0,25", "250000"};
+
+// What the raise and the deletion take away: the cement's first gross and tax and the paper's
+// gross. The report file still has a gross of 100000000, that of the import, so there the cement
+// is told by its tax alone, and the paper by its gross and its buyer's address.
+const QStringList GoneFromPreview = {"100.000.000", "250.000", "50.000.000"};
+const QStringList GoneFromReport = {";250000;", ";50000000;", "JL. MAWAR 2"};
+
+// The certificates stored now, in the columns of Taxes. Sorted, because two certificates of one
+// form may come in either order.
+QStringList taxesStored()
+{
+    QStringList rows = storedRows(Taxes);
+    rows.sort();
+    return rows;
+}
+
+// The texts of the boxes "txtFld" with these numbers, in the window in front.
+QStringList boxTexts(const std::vector<int> &boxes)
+{
+    QStringList texts;
+    for (const int box : boxes)
+        texts << Clerk::text(QStringLiteral("txtFld(%1)").arg(box));
+    return texts;
+}
 } // namespace
 
 // The figures of the month, by hand: cement sold for 100,000,000 x 0.25 % =
@@ -30,10 +73,13 @@
 const QStringList StoredRows = {
     "F113304|059234567604000|PT BANGUN PERKASA|JL INDUSTRI 4|3|120000000|0.25|300000|300000",
     "F113305|000000000000000|TOKO SEJAHTERA|JL. PASAR 6|23|200000000|1.50|3000000"};
+// The list's totals, gross and tax, with the cement raised and the paper not yet deleted:
+// 120,000,000 + 50,000,000 + 200,000,000 and 300,000 + 50,000 + 3,000,000.
+const QStringList TotalsWithPaper = {"370.000.000", "3.350.000"};
 // The two remaining certificates added up: 120,000,000 + 200,000,000 gross and 300,000 + 3,000,000
-// tax. Being const at namespace scope, the array is local to this file, so the sibling tests can
+// tax. Being const at namespace scope, the list is local to this file, so the sibling tests can
 // use the same name.
-const std::pair<int, const char *> ListTotals[] = {{0, "320.000.000"}, {1, "3.300.000"}};
+const QStringList ListTotals = {"320.000.000", "3.300.000"};
 // The return's rows: industries (their rates differ by product), cigarettes, the total.
 const Desk::Cells ReturnCells = {{3, "120.000.000"}, {5, "300.000"},      {6, "200.000.000"}, {7, "1,50"},
                                  {8, "3.000.000"},   {12, "100.000.000"}, {13, "2,50"},       {14, "2.500.000"},
@@ -109,12 +155,14 @@
         numberAndDate(P22, 4);
         Clerk::tabTo(QStringLiteral("txtFld(7)"));
         // The paper row has its own three boxes, 7 to 9, next to the cement's 4 to 6: 50,000,000 x
-        // 0.1 % = 50,000. No expected total contains these amounts, as the certificate is deleted
-        // from the list later.
+        // 0.1 % = 50,000. The certificate is deleted from the list later, so only the checks before
+        // the deletion count these amounts; those after it expect them gone.
         typeAlong({{7, QStringLiteral("50000000")}, {8, QStringLiteral("0,1")}, {9, QStringLiteral("50000")}});
         QVERIFY(desk.save());
         pressButton(QStringLiteral("cmdClose"));
         QVERIFY(!Clerk::failed());
+        Clerk::step(QStringLiteral("the stored certificates for industries as typed"));
+        QCOMPARE(taxesStored(), IndustriesTyped);
 
         Clerk::step(QStringLiteral("cigarettes sold"));
         QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh22", "mnuBP22Rokok"}));
@@ -130,6 +178,9 @@
         pressButton(QStringLiteral("cmdTutup"));
         QVERIFY(!Clerk::failed());
 
+        Clerk::step(QStringLiteral("the stored certificates before the list changes them"));
+        QCOMPARE(taxesStored(), AllTyped);
+
         Clerk::step(QStringLiteral("the list: a search by name, the cement opened and raised"));
         QVERIFY(Clerk::menu(&desk.main(), {"mnuPPh", "mnuPPh22", "mnuDaftarBP22"}));
         QVERIFY(Clerk::window(QStringLiteral("frmD113204")));
@@ -140,23 +191,40 @@
         // Makes sure that the ticked row opened the right certificate before its amounts are
         // overwritten.
         QCOMPARE(Clerk::text(QStringLiteral("txtFld(2)")), QStringLiteral("PT BANGUN PERKASA"));
+        // The certificate brings back what was typed first. Only the values matter here, so the
+        // points between thousands are taken out before the comparison.
+        QStringList opened = boxTexts({4, 5, 6});
+        opened.replaceInStrings(QStringLiteral("."), QString());
+        QCOMPARE(opened, CementBoxes);
         Clerk::tabTo(QStringLiteral("txtFld(4)"));
         // The rate is typed again unchanged; gross and tax move together, 120,000,000 x 0.25 % =
         // 300,000.
         typeAlong({{4, QStringLiteral("120000000")}, {5, QStringLiteral("0,25")}, {6, QStringLiteral("300000")}});
         QVERIFY(desk.save());
         QVERIFY(Clerk::window(QStringLiteral("frmD113204")));
+        // The raise replaces the cement's tax and leaves the other two certificates alone.
+        Clerk::step(QStringLiteral("the stored certificates after the raise"));
+        QCOMPARE(taxesStored(), AllRaised);
+        // The totals with the paper in them; without this reading, the totals after the deletion
+        // could not show that the paper had ever been counted.
+        Clerk::step(QStringLiteral("the list: its totals before the deletion"));
+        findIn(QStringLiteral("Final"), 0, QString());
+        QCOMPARE(boxTexts({0, 1}), TotalsWithPaper);
+        Clerk::step(QStringLiteral("the list: the paper deleted"));
         // Removes the paper certificate, found by its buyer's name, so that the totals, the stored
         // rows and the return can show whether a deletion carries through.
         QVERIFY(desk.deleteFound(QStringLiteral("Final"), QStringLiteral("budi")));
         Clerk::step(QStringLiteral("the list: its totals after the search is cleared"));
         findIn(QStringLiteral("Final"), 0, QString());
-        for (const auto &[box, amount] : ListTotals)
-            QCOMPARE(Clerk::text(QStringLiteral("txtFld(%1)").arg(box)), QString::fromLatin1(amount));
+        QCOMPARE(boxTexts({0, 1}), ListTotals);
         Clerk::step(QStringLiteral("the list: its preview"));
         QVERIFY(chooseOption(QStringLiteral("Daftar Bukti Pemungutan Pajak Penghasilan Pasal 22")));
         QVERIFY(desk.previewShows(
             {"120.000.000", "300.000", "200.000.000", "3.000.000", "PT BANGUN PERKASA", "TOKO SEJAHTERA"}));
+        // Neither the cement's first figures nor the deleted paper may be printed beside them.
+        const QString previewed = desk.previews().texts.join(QLatin1Char('\n'));
+        for (const QString &gone : GoneFromPreview)
+            QVERIFY2(!previewed.contains(gone), qPrintable(gone));
         pressButton(QStringLiteral("cmdTutup"));
         Clerk::step(QStringLiteral("the stored certificates"));
         QCOMPARE(storedRows(Certificates), StoredRows);
@@ -278,6 +346,9 @@
         // with the certificates: 12 lines, 1 return, 4 certificates and payments, 2 SSPs.
         QCOMPARE(file.size(), 12);
         QVERIFY(linesHold(file, ReportLines));
+        // The figures replaced or deleted in the list must not reach the file in any line.
+        for (const QString &gone : GoneFromReport)
+            QVERIFY2(file.filter(gone).isEmpty(), qPrintable(gone));
         QVERIFY(desk.clerk().boxesAnswered());
     }
 };
